When a signed message in memory has several signers and a later one cannot be read, verification returns an error, but the object has already received the earlier signers through its callback. A Java object that stores signers as they arrive is left with an incomplete list. If any signer cannot be read, verification should report that error without having delivered a signer.

The loop that runs after `callback.find()` does two jobs in each pass. It reads signer `i` with `readSigner`, adding `cmsGetSignerCaPubs` on the first pass, and then immediately hands that signer to `callback.call`. A read that fails at a later index therefore returns through `objectFail` after Java has already received the earlier signers. The callback does carry `count`, so a careful receiver could notice the shortfall, but it would still have to undo whatever it did with the signers it got.

Nothing in the reading depends on the delivery, so I separate the two: one loop reads every signer into its own `SignerRecord`, and a second loop makes the callbacks. Another option is to keep the single loop and tell the object afterwards to discard what it received, but that needs a further Java method, and existing classes do not have one. A loop that reads once to check and then reads again to deliver avoids holding the records, but it does every getter call twice and still has a read that can fail between callbacks.

The records need storage whose size depends on `count`. I use an array owned by `std::unique_ptr` and allocated with `std::nothrow`, because a plain `new` or a `std::vector` throws when the array cannot be allocated, and a C++ exception must not leave a JNI native. A null result becomes `kNoMemory` in `errBuff`, the code the binding already uses for memory that cannot be had. All records now live until the native returns, where previously one was alive at a time. They probably stay small, since each holds a certificate, a time, the data to be time-stamped and perhaps a token.

Take a `count` of 3 where reading index 1 fails. Under the present lines `setSignerCert` runs once, for index 0, and then the read's code is returned. Under the new lines it does not run at all, and the same code is returned through the same `objectFail`. Now take a `count` of 3 where all the reads succeed but the Java callback throws at index 1. Both versions deliver signer 0, return 5002 and never offer signer 2. That case cannot be prevented by reading ahead, so the comment about earlier callbacks stays, narrowed to failures of the delivery itself.

One further result changes: if the callback would throw for signer 0 and signer 1 is also unreadable, the caller now gets the read error instead of 5002, because reading finishes first. With a `count` of 0 both loops are skipped, and the CA certificates are still not requested. A test should use a message with a later signer that cannot be read, and check that the callback count is zero and `errBuff` holds the read's text. A second test with several good signers should check that the indexes still arrive in order, each with the full count.

@@ -2,6 +2,10 @@
 // signer, in memory and over files, signing files, and time-stamp tokens
 // attached to a signer.
 #include "com_tavo_tavoapi_cms_SignedData.h"
+
+#include <memory>
+#include <new>
+
 #include "jni/objects/ObjectNative.h"
 
 using namespace zd::jni;
@@ -103,19 +107,25 @@
   SignerCallback callback(env, obj);
   rc = callback.find();
   if (rc != 0) return setErrBuffCode(env, obj, rc);
+  // Every signer is read before the first callback, so that a signer that cannot be read fails the
+  // call while the object has received none of them. The allocation must not throw, as no C++
+  // exception may leave a native.
+  std::unique_ptr<SignerRecord[]> signers(new (std::nothrow) SignerRecord[count]);
+  if (!signers) return setErrBuffCode(env, obj, kNoMemory);
   // The message's CA certificates are read with the first signer and go to
   // every callback.
   BinStr caPubs;
-  // With a count of 0 the loop is skipped and no callback is made, though find() has already
+  // With a count of 0 both loops are skipped and no callback is made, though find() has already
   // required the method to exist.
   for (int i = 0; i < count; ++i) {
-    SignerRecord r;
-    rc = readSigner(s, i, r);
+    rc = readSigner(s, i, signers[i]);
     if (rc == 0 && i == 0) rc = s.cmsGetSignerCaPubs(caPubs);
     if (rc != 0) return objectFail(env, obj, s, rc);
-    rc = callback.call(i, count, r, caPubs);
-    // A failure ends the loop but does not take back earlier callbacks: with three signers and a
-    // failure at i = 1, signer 0 has been delivered and signer 2 never is.
+  }
+  for (int i = 0; i < count; ++i) {
+    rc = callback.call(i, count, signers[i], caPubs);
+    // A failed delivery ends the loop but does not take back earlier callbacks: with three signers
+    // and a callback that throws at i = 1, signer 0 has been delivered and signer 2 never is.
     if (rc != 0) return setErrBuffCode(env, obj, rc);
   }
   // With the content embedded (no data given) the content is the result.
